The language of a page follows from its query, the session or the browser's Accept-Language header, and the page offers no way to change it. Somebody who lands on a sign-in page in the wrong language has to edit the address by hand, and even a `cl` field added there loses to a `locale` that is already present. HTML pages that are fetched with GET or HEAD should offer themselves in the six languages, with the current one marked and the other query fields, such as a request token, preserved. Answers to submitted forms should stay as they are.

The constructor of `Visit` settles the page language once per request. It tries the `locale` query field, then `cl`, then the language kept with the session, and falls back to `accepted_language` with the Accept-Language header. Nothing that `show` puts into the document tells a person that this choice exists, because `show` passes the title and the caller's content straight to `document`. The only ways to another language are therefore the browser's settings or the address bar.

The address bar is less help than it seems, because `locale` is read before `cl`. Take a GET of `/1/oauth/authorize?locale=de_DE&oauth_token=abc`. The present lines read `de_DE` successfully, so the page is German. If the person appends `&cl=fr`, `read_language` still succeeds on `locale` first and `cl` is never looked at, so the page stays German. A link that merely appended `cl` would fail in the same way, so the links have to take the old language fields out of the query.

That makes the set of language fields something two places must agree on: the constructor that reads them and the code that leaves them out. I put the names in one array, `LANGUAGE_FIELDS`, in order of precedence, and let the constructor loop over it. The `||` in that loop stops calling `read_language` after the first success, so `locale` still wins over `cl`. The session's language and then the header still follow when neither field can be read. The result for any given request is the same as before.

The natural home for the links is `show`, since it is where the content of a page is handed to `document`. Adding them in each page function would mean repeating the call many times, and the next new page would probably forget it. `Visit::local` looks like a candidate for building the addresses, but it only appends `cl` to a path it is given, always in the visit's own language, and it removes nothing. It would also need a language parameter, and it is declared in a header that other pages rely on. A static function next to `show` is the smaller step.

`query_in` builds the address of a link. It starts with `?cl=` and the language's name, then copies each part of the request's query unless its name is empty or is one of `LANGUAGE_FIELDS`. The parts are copied as they were sent, still percent-encoded, so nothing is decoded and encoded again on the way. For the request above and French, the result is `?cl=fr&oauth_token=abc`, and `escape` turns the ampersand into an entity inside the attribute. Following that link finds no `locale`, reads `fr` from `cl`, and still carries the token.

I leave the path out of the links on purpose. A reference that consists only of a query is resolved by the browser against the address of the document it stands in, which is exactly the page being shown. Repeating `target_path()` would work for ordinary paths, but a path that begins with two slashes would then read as the name of a host. The query-only form has no such case to think about, and it is shorter.

A request without a query is the simple case. `query()` returns null then, which `query_in` turns into an empty string, and `g_strsplit` gives an empty list for that. A GET of `/terms` with an Accept-Language that prefers German is German today and offers nothing else. With the new lines it is still German, shows "Deutsch" as plain text, and links the French page as `?cl=fr`.

Answers to a POST need a decision of their own. A link always leads to a GET, so from a form that came back with an error it would drop both the message and whatever was typed. It would also lead to a page that is not the one on the screen. I therefore add the links only when `is_reading` holds, and a POST answer keeps the content it has now. This costs little, because the account form posts to `visit.local("/m")`, so a language chosen on the page carries over to the answer.

`is_reading` already says exactly what I need, but it is defined further down, just before `is_page`. It is a static function without other dependencies, so I move it above `show` instead of adding a forward declaration or a second test of the method. Its body does not change, and `is_page` still comes after its definition.

The names of the languages are a small table in this file. They should not be translated: a person who cannot read the current page has to recognise their own language, so each stands as its speakers write it. The `Text` values go the other way, since they say one thing in the language of the page, so they do not suit this. The non-ASCII names are safe in the output because `show` declares the page as UTF-8.

Each name carries a `lang` attribute from `language_tag`, so that a screen reader can pronounce it properly, and each link also has `hreflang`. The current language is not a link, since that would only reload the page; it is a `span` marked with `aria-current`. I wrap the list in `nav` and use the existing `paragraph` helper inside it. That needs no new style rule, although how it looks with the present style sheet still has to be checked in a browser.

Error pages that come through `show` get the links too when they answer a GET. For a missing address this means the link leads to the same missing address and yields the same 404 page in the other language. That is the right behaviour, since the explanation is precisely what the person may be unable to read. I mention it in the comment on `page_missing`, because a link that leads to a 404 on purpose could otherwise look like a mistake.

One thing works only partly by design. The registration page has a `cont` field that holds an encoded address, and that address probably names a language of its own. `query_in` copies `cont` untouched, so the page after a registration may come up in the earlier language. Rewriting an address nested inside a field is not something I want `show` to do, and the page reached that way offers the same links once it is fetched.

A test should fetch a page with `locale=de_DE` and a second field, and check that the French link contains `cl=fr` and the second field but no `locale`. It should then follow the link and expect French in Content-Language. It should also check that the current language appears without a link, that a page without a query offers the other five, and that a quote character in the query comes out escaped. Finally, a POST that comes back with an error must contain no language links, and a request with both `locale` and `cl` must still be answered in the language of `locale`.

@@ -4,13 +4,32 @@
  * build their content with say and form_of, then answer through show or redirect. Both always add
  * the security headers, and they add a cookie when the session id is new. Because of this,
  * form_of, sign_in and sign_out must run before show or redirect, or the browser never learns its
- * id. Routing goes through is_page, then page_refusal to reject a method, size or type, then
+ * id. Below the content of a page that was asked for with GET or HEAD, show adds links to the same
+ * page in the other languages; they repeat its query without the fields that named a language.
+ * Routing goes through is_page, then page_refusal to reject a method, size or type, then
  * page_request, which calls the matching entry of PLACES. sign_in_by_form limits repeated attempts
  * and may finish after the request handler has returned.
  */
 #include "pages.h"
 #include "secrets.h"
 #include <cstring>
+
+// The query fields that may name the language of a page, in order of precedence. The links to a
+// page in other languages leave all of them out of its query; otherwise a "locale" that is already
+// there would win over the "cl" of the link.
+static const char *const LANGUAGE_FIELDS[] = {"locale", "cl"};
+
+// Each language by the name that its own speakers give it. These are the same on every page,
+// because somebody who cannot read the page has to recognise them.
+static const struct LanguageName {
+    Language language;
+    const char *name;
+} LANGUAGE_NAMES[] = {{Language::EN, "English"},
+                      {Language::DE, "Deutsch"},
+                      {Language::FR, "Français"},
+                      {Language::ES, "Español"},
+                      {Language::KO, "한국어"},
+                      {Language::ZH, "简体中文"}};
 
 Visit::Visit(Request &asked) : request(asked), service(*asked.service), network(network_of(asked.peer()))
 {
@@ -37,11 +56,13 @@
     std::string kept;
     if (const long long account_id = service.sessions.account_of(id, kept))
         account = service.accounts.find(account_id);
-    // Order of precedence: the locale query field, then cl, then the session's stored language,
-    // then Accept-Language. Each failed read_language leaves `language` unchanged, so only a
-    // success ends the chain.
-    const std::string locale = request.query_field("locale"), cl = request.query_field("cl");
-    if (!read_language(locale, language) && !read_language(cl, language) && !read_language(kept, language))
+    // Order of precedence: the query fields as LANGUAGE_FIELDS lists them, then the session's
+    // stored language, then Accept-Language. Each failed read_language leaves `language`
+    // unchanged, so only a success ends the chain.
+    bool is_named = false;
+    for (const char *field_name : LANGUAGE_FIELDS)
+        is_named = is_named || read_language(request.query_field(field_name), language);
+    if (!is_named && !read_language(kept, language))
         language = accepted_language(request.header("Accept-Language"));
 }
 
@@ -90,12 +111,59 @@
                                          "; Path=/; HttpOnly; SameSite=Lax" + (is_secure ? "; Secure" : ""));
 }
 
+static bool is_reading(const Request &request)
+{
+    return request.is("GET") || request.is("HEAD");
+}
+
+// The query of the request, changed to ask for the page in `language`. The other fields are copied
+// as they were sent, still encoded; parts without a name are dropped.
+// Example: "locale=de_DE&oauth_token=x" gives "?cl=fr&oauth_token=x" for French.
+static std::string query_in(const Request &request, Language language)
+{
+    std::string query = std::string("?cl=") + language_name(language);
+    const char *asked = request.query();
+    char **parts = g_strsplit(asked ? asked : "", "&", -1);
+    for (char **part = parts; *part; part++) {
+        const std::string name(*part, std::strcspn(*part, "="));
+        bool is_kept = !name.empty();
+        for (const char *field_name : LANGUAGE_FIELDS)
+            is_kept = is_kept && name != field_name;
+        if (is_kept)
+            query += std::string("&") + *part;
+    }
+    g_strfreev(parts);
+    return query;
+}
+
+// The names of all languages: links to this page for the others, plain text for its own. An address
+// that is only a query is resolved against that of the page, so the path is not repeated. The lang
+// attributes let screen readers pronounce each name in its own language.
+static std::string language_links(const Visit &visit)
+{
+    std::string items;
+    for (const LanguageName &one : LANGUAGE_NAMES) {
+        const std::string tag = language_tag(one.language);
+        if (!items.empty())
+            items += " &middot;\n";
+        if (one.language == visit.language)
+            items += "<span lang=\"" + tag + "\" aria-current=\"true\">" + one.name + "</span>";
+        else
+            items += "<a href=\"" + escape(query_in(visit.request, one.language)) + "\" hreflang=\"" + tag +
+                     "\" lang=\"" + tag + "\">" + one.name + "</a>";
+    }
+    return "<nav>\n" + paragraph(items) + "</nav>\n";
+}
+
 void Visit::show(int status, Text title, const std::string &content)
 {
     // Headers are set first because set_headers may still have to add the cookie of a new id.
     set_headers();
     request.set_header("Content-Language", language_tag(language));
-    request.answer(status, "text/html; charset=utf-8", document(language, say(title), content));
+    // The answer to a form gets no language links: they lead to a GET, which would lose what was
+    // typed and the message about it.
+    const std::string languages = is_reading(request) ? language_links(*this) : "";
+    request.answer(status, "text/html; charset=utf-8", document(language, say(title), content + languages));
 }
 
 // Status 303 makes the browser follow with a GET, even after a POST.
@@ -273,11 +341,6 @@
     return nullptr;
 }
 
-static bool is_reading(const Request &request)
-{
-    return request.is("GET") || request.is("HEAD");
-}
-
 // Clients that look for WebDAV at "/" find nothing there.
 bool is_page(const Request &request)
 {
@@ -315,7 +378,8 @@
 }
 
 // A Visit on the stack is enough here, because the answer is given before returning. The link back
-// carries the visit's language.
+// carries the visit's language. The language links that show adds lead to the same missing address,
+// on purpose: they give this explanation in another language.
 void page_missing(Request &request)
 {
     Visit visit(request);
